A trigger or on-screen joystick that does not rest exactly at zero can take the drive away from the player. Rolling forward with W held, a left trigger resting at 0.03 counts as braking, so the throttle drops to 0. Rolling backwards, a slightly raised right trigger cancels reverse in the same way. Steering with the on-screen joystick does this too when the thumb slips a little below centre. Gamepad gas and brake values below 0.05, and vertical joystick values below 0.1 in either direction, should count as released. Larger values should keep their present strength.

The pedal decision compares with exact zero. Above the stopped speed, `out.throttle = brake > 0.0f ? 0.0f : gas` means that any brake sum at all switches the throttle off. The backwards branch mirrors this: `gas > 0.0f ? 0.0f : -brake` drops the reverse throttle for any gas at all. Those comparisons suit a key, which adds either 0 or 1. They are too sharp for an analog source that rarely returns to a perfect zero.

The analog sources reach these sums unfiltered. `gas` and `brake` take `PadValue` as it comes, while the very next line puts `leftx` through `DeadZone` with a zone of 0.15. The joystick case has the same gap: `joystick.x` gets a zone of 0.1, but `joystick.y` feeds `gas` and `brake` directly. So steering is protected from resting noise, while the pedals are not, although a small error costs far more on a pedal. A steer value of 0.03 is a slight pull to one side, whereas a brake value of 0.03 removes the whole throttle.

Take a speed of 20 km/h with the forward key held and the left trigger resting at 0.03. Today gas is 1 and brake is 0.03, so the result is throttle 0 and brake 0.03, and the car coasts under a faint brake. With a trigger zone of 0.05 the 0.03 becomes 0 before it is added, so the result is throttle 1 and brake 0. Now take -10 km/h with the back key held and the right trigger at 0.02. Today the small gas value wins over reverse and the throttle is 0. With the zone in place gas is 0 and the throttle is -1.

The joystick is the more likely case on a phone, because steering and pedals share one thumb. With the gas button pressed at 20 km/h and the stick at x 0.8, y -0.05, today's brake sum is 0.05 and the throttle is 0. Under the new rule y falls inside the 0.1 zone, so the throttle is 1, brake is 0 and steer stays 0.8. I use the same zone for y as for x, since both axes come from the same control and the same thumb.

I could instead raise the threshold in the pedal comparisons. That would restore the throttle, but the resting 0.03 would still go out as a service brake and drag on the car all the time. It would also put knowledge about device noise into the code that weighs gas against brake. Filtering each source where it is read removes both effects. It also means that two sources at rest cannot add up past a threshold, because each is dropped by itself.

`DeadZone` already does what is needed, including passing values outside the zone unscaled. A trigger at 0.05 therefore still gives 0.05, and one at 0.5 still gives 0.5. I don't want to rescale the remaining range, because that would change the strength of ordinary trigger pulls. The price is that the pedal starts at 0.05 instead of rising smoothly from 0, which I accept for such a small step. A button bound to gas or brake reads 0 or 1, so the zone does not affect it.

With three zones in play, bare numbers at the call sites become hard to compare, so I give them names next to `DeadZone`. The stick stays at 0.15 and the joystick at 0.1; the trigger value is the new one. I keep it small so that a deliberate light press still counts. The opening comment also has to mention the dead zones, since it describes how the sources are summed.

Tests should pin both sides of the new limits. At a forward speed with the forward key held, a left trigger at 0.03 should leave throttle 1 and brake 0, while one at 0.05 should give throttle 0 and brake 0.05. A backwards case with the right trigger at 0.02 should keep throttle -1. For the joystick, y at -0.05 should not brake, and y at -0.5 should still give brake 0.5. I expect the existing drive input tests to use clearly pressed values, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Adds the keyboard, gamepad and on-screen controls into running sums for gas, brake and steer,
- * then clamps them. Only after that does the signed speed decide which pedal becomes throttle and
- * which becomes brake. Nothing is kept between calls.
+ * then clamps them. The gamepad stick, the gamepad pedals and the on-screen joystick each pass a
+ * dead zone before they are added, so a control at rest does not count as a pressed pedal. Only
+ * after that does the signed speed decide which pedal becomes throttle and which becomes brake.
+ * Nothing is kept between calls.
  */
 #include "engine/vehicle/DriveInput.h"
 
@@ -15,6 +17,14 @@
 
 namespace fr {
 namespace {
+// Gamepad stick, steering only.
+constexpr float kStickDeadZone = 0.15f;
+// Gamepad gas and brake. Small, so that a light press still counts; a bound button reads 0 or 1
+// and is not affected.
+constexpr float kTriggerDeadZone = 0.05f;
+// On-screen joystick, the same for steering (x) and pedals (y): one thumb moves both.
+constexpr float kJoystickDeadZone = 0.1f;
+
 // Values outside the zone pass unscaled: with zone 0.15, an input of 0.14 gives 0 and 0.15 gives
 // 0.15.
 float DeadZone(float v, float zone) { return std::fabs(v) < zone ? 0.0f : v; }
@@ -31,9 +41,11 @@
     if (keys.KeyHeld(*input, InputAction::Right)) steer += 1.0f;
     if (keys.KeyHeld(*input, InputAction::Left)) steer -= 1.0f;
     handbrake = keys.KeyHeld(*input, InputAction::Handbrake) || keys.PadValue(*input, InputAction::Handbrake) > 0.5f;
-    gas += keys.PadValue(*input, InputAction::Forward);
-    brake += keys.PadValue(*input, InputAction::Back);
-    steer += DeadZone(input->Axis("leftx"), 0.15f);
+    // Each trigger is filtered by itself, before the sum: a left trigger resting at 0.03 adds no
+    // brake, and so does not cut the throttle of a held key.
+    gas += DeadZone(keys.PadValue(*input, InputAction::Forward), kTriggerDeadZone);
+    brake += DeadZone(keys.PadValue(*input, InputAction::Back), kTriggerDeadZone);
+    steer += DeadZone(input->Axis("leftx"), kStickDeadZone);
   }
   if (buttons && settings.onScreenControls() && buttons->isActiveAndEnabled()) {
     if (buttons->gas.pressed) gas += 1.0f;
@@ -50,11 +62,14 @@
       case VehicleSettings::kSteeringWheel:
         steer += buttons->steeringWheel;
         break;
-      case VehicleSettings::kJoystick:
-        steer += DeadZone(buttons->joystick.x, 0.1f);
-        gas += std::max(0.0f, buttons->joystick.y);
-        brake += std::max(0.0f, -buttons->joystick.y);
+      case VehicleSettings::kJoystick: {
+        steer += DeadZone(buttons->joystick.x, kJoystickDeadZone);
+        // A thumb that steers sideways drifts a little up or down; that is neither gas nor brake.
+        const float pedal = DeadZone(buttons->joystick.y, kJoystickDeadZone);
+        gas += std::max(0.0f, pedal);
+        brake += std::max(0.0f, -pedal);
         break;
+      }
       default:
         break;
     }
@@ -72,6 +87,8 @@
     // Gas wins over reverse: at -10 km/h, gas 0.5 with brake 1 gives brake 0.5 and throttle 0.
     out.throttle = gas > 0.0f ? 0.0f : -brake;
   } else if (speedKmh > kStoppedSpeed) {
+    // Brake wins over gas, however light it is: at 20 km/h, gas 1 with brake 0.05 gives throttle 0
+    // and brake 0.05. The dead zones above keep a resting trigger or joystick out of this.
     out.throttle = brake > 0.0f ? 0.0f : gas;
     out.brake = brake;
   } else {
